The screen tests say that each control stays within reach of the pointer, but the wheel is only tried on the sign-in screen, and only the logo and one footer link are looked at. A control in the middle, or on the account or enrollment screen, could be out of the wheel's reach or covered unnoticed. Please check the wheel against the controls of all three screens, and check that the scroll bar keeps up with it. The enrollment's setup key should also be checked: complete, not cut off, and reachable on a low screen.

The wheel test as it stands looks at two widgets, `footerLink` and `header`. It sends 20 notches down through a local lambda and checks that the footer link is shown, then sends 20 notches up and checks that the header is shown. Those are the two ends of the content. Nothing between them is examined, and the model is never moved away from the state the window starts in, which is the sign-in screen.

The Tab walk is broader. It takes `signedIn` and `enrolling` as test data and puts the model on the matching screen before it follows the focus. So the keyboard is tested on three screens and the pointer on one. The account and the enrollment contents can differ in height from the sign-in form, so I cannot treat a pass on sign-in as evidence for the other two.

A concrete case shows the gap. Take a window 400 high and a control that spans 500 to 540 in the content. The present wheel test compares only the end positions, so it passes whether or not this control can ever be brought wholly into view. If a notch moves the content by 60, which is probably the step with Qt's defaults, three notches place the control at 320 to 360. The new check turns the wheel until it finds that position, and fails if there is none.

For this I need the wheel outside the lambda. I move it into a free function, `turnWheel`, which takes the scroll area, the delta and the number of turns. The event stays as it is: the same point ten pixels above the area's bottom edge, the same angle delta, and the same delivery to the viewport. The existing test then calls it with 20 turns each way, so its two checks ask for exactly what they ask for today.

On top of it sits `wheelReaches`. It goes back to the top with 20 notches, then turns down one notch at a time, at most 20 times, and stops as soon as `shown` holds. Starting from the top each time makes the answer independent of the previous control and of where the focus has scrolled the window. Checking after each notch matters, because a control in the middle may be visible only for a few positions.

I considered calling `ensureWidgetVisible` on the area, or setting its scroll position directly. Both would be shorter, but neither tests the pointer: they would pass even if wheel events had stopped moving the content. Sending real wheel events keeps the test on the path the player uses.

Next comes the question of what counts as a control. I do not want a hand-kept list of names per screen, since a new field would silently escape it. The new test goes through the view's child widgets and takes the visible ones whose focus policy includes `Qt::TabFocus`. That also includes a disabled submit button, which the Tab walk skips but the player still has to be able to see. Panels that are hidden drop out through `isVisible`.

A list found this way can be empty, and then the loop would pass without testing anything. So the test records the name of each control it reaches and requires `sign-out` on the two signed-in screens and `authentication-mode` on the sign-in screen. The Tab walk already relies on those two identifiers, so both are known to be focusable controls of their screens.

Being inside the window's rectangle is not quite the same as being within the pointer's reach, because something may lie on top. The window has a slim bar that floats over the content's right margin, so this is not far-fetched. Once a control is shown, I ask the window for `childAt` the control's centre and accept the control itself or one of its descendants. Descendants have to count, because a text edit receives the pointer through its viewport.

The scroll bar itself gets two checks in the existing wheel test. The footer link is verified as not shown at the start, so bringing it into view must have moved the content, and `bar->value()` must then be greater than `bar->minimum()`. After the turns back up, the value must equal the minimum. A bar that stood still while the content moved would mislead the player, and the wheel test does not look at it today.

The setup of the three screens is now needed by several tests. The Tab walk spells it out, and the QR test repeats the signed-in enrollment by hand. I gather it in `openScreen`, which makes the same model calls in the same order: the account, then the security tab, then the enrollment. The rows need no second copy either, because the new data function can call `everyStopIsScrolledIntoView_data`.

There is one timing detail. Replacing the card's content may leave layout requests in the event queue, and measuring before they are handled could use old geometry. The two new tests therefore deliver the pending `LayoutRequest` events after `openScreen`. I leave that out of `openScreen` itself, so that the Tab walk and the QR test keep the sequence of events they have now.

The setup key is the other half of the enrollment: it is what the player types when the code cannot be scanned. The QR code is tested at the registered scale, but no test here looks at the key beside it. The new test checks that `key()` is the enrollment's secret and that the visible text equals `SetupKeyText::grouped(secret)`. For a key such as ABCDEFGH, that means ABCD EFGH on the screen.

Equal text does not prove that all of it can be seen, since a text edit can hold more lines than its height shows. I place a cursor at the end of the document and require the bottom of its `cursorRect` to lie within the viewport. With two lines of 20 pixels in a viewport only 20 high, the bottom would be 39 against a limit of 19, and the test would fail. I compare only the vertical edge, because a cursor after the last character may touch the right border. Finally `wheelReaches` confirms that the whole widget can be scrolled into view.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 namespace {
@@ -42,6 +43,38 @@
 {
     const QRect where(widget->mapTo(window, QPoint(0, 0)), widget->size());
     return window->rect().contains(where);
+}
+
+// Puts the model on the sign-in screen, on the account, or on the account with an enrollment under way.
+void openScreen(LauncherModel &model, bool signedIn, bool enrolling)
+{
+    if (signedIn)
+        model.setAccount(account(false));
+    if (enrolling) {
+        model.setSecurityTab(SecurityTab::MFA);
+        model.setEnrollment(enrollment());
+    }
+}
+
+// Turns the pointer's wheel over the window, sent where Qt delivers a turn that the control under the pointer
+// leaves unused.
+void turnWheel(QScrollArea *area, int delta, int turns)
+{
+    const QPoint inside(area->width() / 2, area->height() - 10);
+    for (int turn = 0; turn < turns; ++turn) {
+        QWheelEvent event(inside, area->mapToGlobal(inside), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area->viewport(), &event);
+    }
+}
+
+// Whether the wheel, turned down from the top of the window, brings the widget wholly into view.
+bool wheelReaches(QWidget *window, QScrollArea *area, QWidget *widget)
+{
+    turnWheel(area, 120, 20);
+    for (int turn = 0; turn < 20 && !shown(window, widget); ++turn)
+        turnWheel(area, -120, 1);
+    return shown(window, widget);
 }
 
 } // namespace
@@ -91,13 +124,7 @@
         QFETCH(bool, enrolling);
         auto window = m_fixture.makeActiveWindow();
         QVERIFY(window);
-        LauncherModel &model = window->view()->model();
-        if (signedIn)
-            model.setAccount(account(false));
-        if (enrolling) {
-            model.setSecurityTab(SecurityTab::MFA);
-            model.setEnrollment(enrollment());
-        }
+        openScreen(window->view()->model(), signedIn, enrolling);
         QWidget *first = QApplication::focusWidget();
         QVERIFY(first);
         QStringList seen;
@@ -125,21 +152,42 @@
         QVERIFY(footerLink && header);
         QVERIFY(shown(window.get(), header));
         QVERIFY(!shown(window.get(), footerLink));
-        // Sent where Qt delivers a wheel turn that the control under the pointer leaves unused.
+        auto *area = window->findChild<QScrollArea *>(QStringLiteral("launcher-scroll"));
+        auto *bar = window->findChild<QScrollBar *>(QStringLiteral("launcher-scroll-bar"));
+        QVERIFY(area && bar);
+        turnWheel(area, -120, 20);
+        QVERIFY(shown(window.get(), footerLink));
+        QVERIFY(bar->value() > bar->minimum());
+        turnWheel(area, 120, 20);
+        QVERIFY(shown(window.get(), header));
+        QCOMPARE(bar->value(), bar->minimum());
+    }
+
+    // The wheel brings every control of each screen wholly into view, and nothing covers the control's middle there.
+    void wheelReachesEveryControl_data() { everyStopIsScrolledIntoView_data(); }
+
+    void wheelReachesEveryControl()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, enrolling);
+        auto window = m_fixture.makeActiveWindow();
+        QVERIFY(window);
+        openScreen(window->view()->model(), signedIn, enrolling);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         auto *area = window->findChild<QScrollArea *>(QStringLiteral("launcher-scroll"));
         QVERIFY(area);
-        const auto wheel = [area](int delta) {
-            for (int turn = 0; turn < 20; ++turn) {
-                const QPoint inside(area->width() / 2, area->height() - 10);
-                QWheelEvent event(inside, area->mapToGlobal(inside), QPoint(), QPoint(0, delta), Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(area->viewport(), &event);
-            }
-        };
-        wheel(-120);
-        QVERIFY(shown(window.get(), footerLink));
-        wheel(120);
-        QVERIFY(shown(window.get(), header));
+        QStringList reached;
+        for (QWidget *control : window->view()->findChildren<QWidget *>()) {
+            if (!control->isVisible() || !(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            const QString name = WindowFixture::nameOf(control);
+            QVERIFY2(wheelReaches(window.get(), area, control), qPrintable(name));
+            QWidget *hit = window->childAt(control->mapTo(window.get(), control->rect().center()));
+            QVERIFY2(hit == control || control->isAncestorOf(hit), qPrintable(name));
+            reached.append(name);
+        }
+        QVERIFY2(reached.contains(signedIn ? QStringLiteral("sign-out") : QStringLiteral("authentication-mode")),
+                 qPrintable(reached.join(u' ')));
     }
 
     // A long user name makes a large code: drawn at whole screen pixels per module with a wide white margin, it
@@ -148,10 +196,7 @@
     {
         auto window = m_fixture.makeActiveWindow();
         QVERIFY(window);
-        LauncherModel &model = window->view()->model();
-        model.setAccount(account(false));
-        model.setSecurityTab(SecurityTab::MFA);
-        model.setEnrollment(enrollment());
+        openScreen(window->view()->model(), true, true);
         auto *code = window->findChild<QrCodeView *>();
         QVERIFY(code);
         const qreal ratio = window->devicePixelRatioF();
@@ -165,6 +210,24 @@
         QVERIFY(picture.save(path));
         QCOMPARE(WindowFixture::scanned(path), otpauth);
     }
+
+    // The setup key beside the code is complete, its last line is not cut, and the wheel brings it into view.
+    void setupKeyIsShownWhole()
+    {
+        auto window = m_fixture.makeActiveWindow();
+        QVERIFY(window);
+        openScreen(window->view()->model(), true, true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        auto *area = window->findChild<QScrollArea *>(QStringLiteral("launcher-scroll"));
+        auto *key = window->findChild<SetupKeyText *>();
+        QVERIFY(area && key);
+        QCOMPARE(key->key(), secret);
+        QCOMPARE(key->toPlainText(), SetupKeyText::grouped(secret));
+        QTextCursor end(key->document());
+        end.movePosition(QTextCursor::End);
+        QVERIFY(key->cursorRect(end).bottom() <= key->viewport()->rect().bottom());
+        QVERIFY(wheelReaches(window.get(), area, key));
+    }
 };
 
 QTEST_MAIN(TestLauncherScreen)
